A trace that is cut short usually ends in the middle of a line. When the disk fills, the file keeps whatever part of the last line still fitted. When a stop signal comes while a pipe is full, its reader is left with the start of a line and no end. Whoever reads the trace line by line then takes that fragment for a real line.

A cut trace should end with its last whole line, in a regular file and in a pipe whose lines each fit in one pipe write. The run must still report the first failure as it does now.

The trace collects lines in `buffered_` and writes them in slices of `kWriteSize`, which is `PIPE_BUF`. In `flush`, the `end` of a partial flush is the buffer size rounded down to a multiple of `kWriteSize`, and each `::write` takes at most `kWriteSize` bytes from `done`. Neither calculation looks at where a line ends, so almost every slice stops inside a line. That is harmless while the next slice follows, and wrong as soon as it does not.

There are two ways for the next slice to be missing. After a stop signal, `flush` calls `failed(EINTR)` if the descriptor has no room, and the rest of the buffer is dropped. On a full disk, `::write` first returns a short count and the following call fails, so the file ends wherever the space ran out. In both cases the existing code only clears `buffered_`, and the fragment already written stays.

Take lines of 100 bytes with their line break and a `PIPE_BUF` of 4096, as on Linux. The 41st line brings the buffer to 4100 bytes, so the present code writes 4096 and keeps 4. If the pipe is then full and a stop signal comes, the reader has 40 lines and 96 bytes of the 41st. With writes that end at line breaks, the last break within the first 4096 bytes is at offset 3999, so 4000 bytes go out and the 41st line waits whole in the buffer. The same signal then leaves exactly 40 lines.

For a pipe, choosing the right write boundary is enough. A blocking write of at most `PIPE_BUF` bytes to a pipe is atomic, so the reader gets all of it or none. I therefore keep `kWriteSize` as the upper limit and let `writeEnd` pick the last line break within it. Rounding up to the next line break would be simpler, but it could pass `PIPE_BUF` and lose both that guarantee and the property that a pipe with room takes the write without waiting.

For a regular file the boundary does not help, because a full disk can cut any write short. Suppose three such lines are flushed at the close and only 250 bytes fit. The first `::write` returns 250 and the next one fails, and today the file keeps half of the third line. `unendedBytes` finds the last line break before offset 250 at 199 and returns 50, so `takeBack` shortens the file to 200 bytes, which is two whole lines.

I considered looking for the last line break in the file itself, but that needs read access, which a trace file should not require. The buffer can answer the question if it always starts at the start of a line. For that reason a partial flush may stop only when less than `kWriteSize` is left and `done` is at the start of a line. The existing rounding breaks this condition nearly every time, so it has to go.

A line longer than `kWriteSize` is the awkward case. It contains no line break that one write can reach, so `writeEnd` returns a full `kWriteSize` piece and the loop goes on until the line is finished. A line of 5000 bytes including its break now goes out as 4096 and then 904 bytes in the same flush, whereas the present code keeps the 904 for later. In a regular file such a line can still be taken back as a whole. In a pipe it cannot, because bytes handed to a pipe are gone, and the comment at the stop signal check says so.

Shortening a file needs care, since the path may name something that other code writes to as well, such as a redirected standard output. `takeBack` acts only on a regular file, and only when the current offset equals the file size, so it does not cut data that was there beyond the trace's own position when it looked. A terminal or another device fails the `S_ISREG` check and is left alone. If `ftruncate` fails for a reason other than `EINTR`, the file keeps its fragment, as it does today, and the run already has a failure to report.

The file offset stays past the new end after `ftruncate`, so a later write would leave a hole. `writeLine` already returns early once `firstError_` is set, which prevents that, and I state this dependency in its comment so that nobody relaxes the check without noticing. The error itself does not change either, because `failed` records it before `takeBack` runs and `takeBack` never touches `firstError_`.

The moment of the first write is also the same, since `writeLine` still flushes once the buffer reaches `kWriteSize`. What differs is that a write may be a little smaller than 4096 bytes. Linux pipes account for space in pages, so a pipe that nobody reads probably fills after slightly fewer bytes than before. A trace that is written to its end has the same content as today.

The launcher adds one trace line per frame and the soak adds its lines with a prefix, so the lines are probably far shorter than `PIPE_BUF`, and the long line is a limit to handle rather than the usual case. The extra work is small as well: each write needs a backward search for a line break, which normally covers no more than about one line. With `std::min` gone from `flush`, the `<algorithm>` include can probably go too, though I still have to check that nothing else needs it.

Tests should pin down both ways of being cut. One sets a file size limit that falls inside a line, ignores `SIGXFSZ`, writes past the limit and expects `close` to fail while the file holds only whole lines. Another fills a pipe, raises a stop signal and expects that what the reader gets ends in a line break. A third writes short lines around one longer than `PIPE_BUF` to a regular file and compares the complete content, since that is where a mistake in the loop condition would show.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,8 +16,9 @@
 
 namespace {
 
-// Lines go out in writes of this much (the rest waits for more lines, or
-// the close): a pipe that says it has room takes that much without waiting.
+// Lines go out in writes of at most this much, ending where a line does (the
+// rest waits for more lines, or the close): a pipe that says it has room
+// takes that much without waiting, and takes a write whole or not at all.
 constexpr size_t kWriteSize = PIPE_BUF;
 // How often opening a pipe that nobody reads yet looks again for a reader.
 constexpr auto kLookForReader = std::chrono::milliseconds(50);
@@ -31,6 +31,38 @@
 bool writableNow(int fd) {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Where the write that starts at `from` ends: after the last line break one
+// write can reach, so that losing the next write cuts no line in two. A line
+// too long for one write goes out in pieces.
+size_t writeEnd(const std::string& text, size_t from) {
+    if (text.size() - from <= kWriteSize) return text.size();
+    const size_t lineBreak = text.rfind('\n', from + kWriteSize - 1);
+    if (lineBreak == std::string::npos || lineBreak < from) return from + kWriteSize;
+    return lineBreak + 1;
+}
+
+// How many bytes just before `at` belong to a line that has not ended there;
+// 0 where a line starts. `text` itself starts with the start of a line.
+size_t unendedBytes(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t lineBreak = text.rfind('\n', at - 1);
+    return lineBreak == std::string::npos ? at : at - (lineBreak + 1);
+}
+
+// Takes the last `count` bytes written back out of a regular file, unless
+// something else has been written after them (/dev/stdout sent to a file).
+// What went to a pipe or a terminal cannot be taken back.
+void takeBack(int fd, size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t bytes = static_cast<off_t>(count);
+    if (end != st.st_size || end < bytes) return;
+    // Should this fail, the half line stays: the run fails at its end anyway.
+    while (::ftruncate(fd, end - bytes) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
 void TraceFile::writeLine(const std::string& line) {
     // After a failed write the trace is not whole: the run goes on without it
     // (a pipe closed at its other end fails every write) and fails at its end.
+    // Nothing may follow in the file either: it may have been cut back to its
+    // last whole line, and a later write would leave a hole there.
     if (fd_ < 0 || firstError_ != 0) return;
     buffered_ += line;
     buffered_ += '\n';
@@ -74,24 +108,33 @@
 }
 
 void TraceFile::flush(bool all) {
-    const size_t end = all ? buffered_.size() : buffered_.size() - buffered_.size() % kWriteSize;
+    const size_t size = buffered_.size();
     size_t done = 0;
-    while (done < end && firstError_ == 0) {
-        // Once a stop signal has come, what cannot be written at once is dropped.
+    while (done < size && firstError_ == 0) {
+        // What is kept for later starts with the start of a line, so that a
+        // failure finds in the buffer how much of a line has been written.
+        if (!all && size - done < kWriteSize && unendedBytes(buffered_, done) == 0) break;
+        // Once a stop signal has come, what cannot be written at once is
+        // dropped: whole lines, but for one too long for a single write.
         if (!eng::StopSignals::waitFor(fd_, POLLOUT) && !writableNow(fd_)) {
             failed(EINTR);
             continue;
         }
-        const ssize_t n = ::write(fd_, buffered_.data() + done, std::min(kWriteSize, end - done));
+        const ssize_t n =
+            ::write(fd_, buffered_.data() + done, writeEnd(buffered_, done) - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n == 0 || errno != EINTR)
             failed(n == 0 ? EIO : errno);
     }
-    if (firstError_ != 0)
+    if (firstError_ != 0) {
+        // A disk that fills takes part of a write: the file ends with a whole line.
+        const size_t half = unendedBytes(buffered_, done);
+        if (half > 0) takeBack(fd_, half);
         buffered_.clear();
-    else
+    } else {
         buffered_.erase(0, done);
+    }
 }
 
 bool TraceFile::close(std::string& error) {
